The report printed at the end of a run gives averages for the whole run. A run that mostly holds its frame rate but hangs a few times looks nearly the same as a smooth one, and nothing tells whether slow frames spent their time in the game, in presenting or in waiting. When reporting is on, also print, below the present line, how frame-to-frame times are spread, the longest one, where the time of drawn and skipped frames goes, and, for paced runs, how many frames were late and why. Pauses must not count.

The report that endRun() prints when reportStats_ is set is a single line from stats_.summary(). What it gets from the clocks are two totals, stats_.wallSeconds and stats_.cpuSeconds, both taken once at the end. runFrame() does compute now - r.last for every frame, which is exactly the frame-to-frame time, but it only turns it into dt, cuts it at 0.1 and forgets it. So the loop knows about every hitch at the moment it happens and keeps nothing of it.

Take a run of 120 frames with 119 intervals between them, 115 of 16.67 ms and 4 of 60 ms. The intervals add up to about 2.16 s, so the present lines can only say that the run managed roughly 55 frames a second. A run that is evenly a little slow throughout gives the same figure, although a player sees the first one stutter and the second one not.

With the new lines the same run reports half of its intervals within 16.75 ms, 95% within 16.75 ms, 99% within 60.00 ms and the longest at 60.0 ms, with the number of the frame that caused it. The 95% figure is the 114th smallest of 119 and still falls among the 115 short ones, while the 99% figure is the 118th and falls among the long ones. If the run is paced at 60 frames a second, it also counts 4 late frames.

I measure from the start of one frame to the start of the next, because that is what the player perceives and what r.last already marks. Such an interval contains the first frame's step() and present(), then the pollEvents() and the sleep of the following pass. FrameProfile therefore collects parts as they are measured and closes the interval only when the next frame begins. Timing a single call of runFrame() would be simpler, but it would pair one frame's wait with another frame's work and miss the time between calls.

The time between calls matters because the desktop activity calls runFrame() once per pass and does its own work in between. I do not try to time that directly. Whatever part of the interval the four measured parts do not explain goes to kElsewhere, so the parts add up to the interval and a slow caller shows up under its own heading rather than being blamed on the game.

For the measuring itself RunState gets a mark and a small spent() function that gives the time since the mark to a part and moves the mark. The mark is set at the start of each pass and again at the frame's start. A few counter additions into stats_ fall between step() and present() and are charged to the present part, which is too small to matter. The present part also includes any time the swap blocks for the display, so a large value there does not by itself prove that drawing is expensive.

Keeping every interval in a vector and sorting it at the end would give exact percentiles, but frames may be negative, which means a run without a limit, and the vector would then grow for as long as the game is open. A table of counts in steps of 0.25 ms up to 100 ms has a fixed size and is precise enough to tell 16.7 ms from 20 ms. Intervals of 100 ms and above share one extra count, and a percentile that lands there is given as the longest interval, which is still a true upper limit. A percentile is also never reported above the longest interval.

Two kinds of interval must stay out. The first frame's now - r.last counts from the creation of RunState and not from an earlier frame, so the first beginFrame() records nothing. The other is a pause: while the director is not animating, the pass sleeps 16 ms, resets the pacer and moves r.last. I call breakOff() in the same place, which drops the open interval and makes the next frame count as a first one. Otherwise a frame resumed after a pause would appear as an implausibly short interval.

The last frame of a run has no successor, so its step and present are not part of any interval. A run of n frames without a pause thus has n - 1 intervals, and a run of one frame has none, in which case only the existing line is printed. I prefer that to inventing an end for the last interval, particularly as a screenshot may be written in that frame, and its PNG encoding would dominate the numbers.

A frame is late when its interval exceeds one and a half times the animation interval, which is 25 ms at 60 frames a second. Comparing with the interval itself would flag nearly half of all frames for ordinary sleep jitter. The limit only makes sense when the loop keeps to the interval on purpose, so an unpaced run and a screenshot run pass 0 and print no late line. The condition paced_ && !wantShot is now needed in two places, so I give it one name, paced.

For each late interval I count the part that took the most time. That turns a bare number into a first direction: late frames that are mostly step point at the game or its drawing, mostly present at the swap, mostly wait at a sleep that overran, and mostly elsewhere at the caller. It is a coarse attribution, since two parts may be nearly equal, but the averages stand beside it.

When idle frames are skipped, a single average would mix frames that draw and present with frames that do neither. The existing branch on lastFrameDrawn() already tells them apart, so markDrawn() goes there and the averages are kept in two rows. A row with no intervals is left out, so a run that draws every frame prints only the one for drawn frames.

FrameStats and its summary() stay as they are. The header declares that struct, and other code may well read its fields or its text, so the new figures live in RunState, which this source file defines itself, and are printed after the existing line. The visible difference is limited to additional lines on standard output when reportStats_ is set. Anything that reads that output as exactly one line would notice, and whether something does still has to be checked. The profile text has to be taken before run_.reset(), because it is gone with the RunState.

The game's own timing does not change: dt is still computed, cut at 0.1 and replaced by kFixedStep for screenshots as before, and the extra cost is a few reads of the steady clock per frame. A test can hold that down by running a few frames with reportStats on and capturing standard output: the first line should equal stats().summary() for the director's window area, a run of one frame should print nothing more, and a longer run should add the spread. Exact milliseconds should not be checked, since they depend on the machine.

@@ -4,7 +4,8 @@
  * order, and close() takes down whatever of them exists, so a half-finished open() can use it too.
  * runFrame() is one pass of the loop and run() repeats it. Mouse mapping, drawing and presenting
  * share the sizes that updateViewport() stores, so these must be refreshed when the window changes
- * size.
+ * size. Each run also measures where the time between its frames goes, for the report that
+ * endRun() prints.
  */
 #include "engine/platform/sdl/SdlHost.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,125 @@
 namespace eng {
 
 namespace {
+// Where the time of a run goes, frame by frame. An interval reaches from the start of one frame to
+// the start of the next, so it holds that frame's step and present and then the events and the wait
+// that lead to the next one. Only sums and a table of counts are kept, so a run without a limit
+// takes no more memory than a short one.
+class FrameProfile {
+public:
+    // kElsewhere is what the measured parts leave over, such as the time a caller of runFrame()
+    // spends between two calls.
+    enum Part { kStep, kPresent, kEvents, kWait, kElsewhere, kPartCount };
+
+    // Intervals above lateAfter seconds count as late; with 0 or less none do.
+    explicit FrameProfile(double lateAfter) : lateAfter_(lateAfter) {}
+
+    void add(Part part, double seconds) { open_[part] += seconds; }
+    // The frame that opened the current interval was drawn, not skipped as unchanged.
+    void markDrawn() { openDrawn_ = true; }
+
+    // A frame starts, `interval` seconds after the previous one. The first frame, and the first
+    // after breakOff(), has no previous one and only opens an interval.
+    void beginFrame(double interval) {
+        if (following_) close(interval);
+        open_.fill(0);
+        openDrawn_ = false;
+        following_ = true;
+        ++begun_;
+    }
+
+    // Drops the open interval: a pause is not a slow frame.
+    void breakOff() { following_ = false; }
+
+    // Several lines without a final newline; empty when no interval was completed.
+    std::string summary() const {
+        if (count_ == 0) return "";
+        std::string text = format("frame to frame: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                                  "longest %.1f ms (frame %d, mostly %s)",
+                                  withinSeconds(50) * 1000, withinSeconds(95) * 1000, withinSeconds(99) * 1000,
+                                  longest_ * 1000, longestFrame_, partName(longestPart_));
+        text += averages("drawn frames", drawn_);
+        text += averages("skipped frames", skipped_);
+        if (lateAfter_ > 0) {
+            text += format("\nlate frames (over %.1f ms): %d", lateAfter_ * 1000, late_);
+            for (int i = 0; i < kPartCount; ++i)
+                if (lateParts_[i] > 0) text += format(", %d mostly %s", lateParts_[i], partName(i));
+        }
+        return text;
+    }
+
+private:
+    using Parts = std::array<double, kPartCount>;
+    // The intervals of one kind of frame and the sum of each of their parts.
+    struct Row {
+        int count = 0;
+        Parts total{};
+    };
+    // Steps of a quarter millisecond up to 100 ms; longer intervals share one more count.
+    static constexpr double kBucketSeconds = 0.00025;
+    static constexpr int kBuckets = 400;
+
+    static const char* partName(int part) {
+        static const char* const kNames[kPartCount] = {"step", "present", "events", "wait", "elsewhere"};
+        return kNames[part];
+    }
+
+    static std::string averages(const char* title, const Row& row) {
+        if (row.count == 0) return "";
+        std::string text = format("\n%s (%d), on average:", title, row.count);
+        for (int i = 0; i < kPartCount; ++i)
+            text += format("%s %s %.2f ms", i ? "," : "", partName(i), row.total[i] * 1000 / row.count);
+        return text;
+    }
+
+    void close(double interval) {
+        double measured = 0;
+        for (double seconds : open_) measured += seconds;
+        open_[kElsewhere] = std::max(0.0, interval - measured);
+        Row& row = openDrawn_ ? drawn_ : skipped_;
+        ++row.count;
+        for (int i = 0; i < kPartCount; ++i) row.total[i] += open_[i];
+        ++count_;
+        // Limited before the conversion, so a very long stall cannot overflow an int.
+        ++buckets_[static_cast<int>(std::min(interval / kBucketSeconds, static_cast<double>(kBuckets)))];
+        const int most = static_cast<int>(std::max_element(open_.begin(), open_.end()) - open_.begin());
+        if (interval > longest_) {
+            longest_ = interval;
+            longestFrame_ = begun_;
+            longestPart_ = most;
+        }
+        if (lateAfter_ > 0 && interval > lateAfter_) {
+            ++late_;
+            ++lateParts_[most];
+        }
+    }
+
+    // A time that at least `percent` of the intervals do not exceed: the upper edge of a step, but
+    // never more than the longest interval.
+    double withinSeconds(int percent) const {
+        // Rounds up: 95 percent of 119 intervals is the 114th smallest.
+        const long long rank = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketSeconds, longest_);
+        }
+        return longest_;
+    }
+
+    double lateAfter_;
+    Parts open_{};
+    bool openDrawn_ = false, following_ = false;
+    int begun_ = 0;  // frames started, so the number of the frame that opened the interval
+    int count_ = 0;
+    Row drawn_, skipped_;
+    std::array<int, kBuckets + 1> buckets_{};
+    double longest_ = 0;
+    int longestFrame_ = 0, longestPart_ = kElsewhere;
+    int late_ = 0;
+    std::array<int, kPartCount> lateParts_{};
+};
+
 // CPU time of the whole process (every thread, the GL driver's included).
 double processCpuSeconds() {
     rusage u{};
@@ -64,7 +185,9 @@
 
 // The state of one run of the frame loop, from its first frame to its last.
 struct SdlHost::RunState {
-    explicit RunState(double interval) : pacer(interval) {}
+    // Half an interval of grace keeps the jitter of a sleep from counting as late: 25 ms at 60
+    // frames a second. Without pacing there is no schedule to be late for.
+    RunState(double interval, bool paced) : pacer(interval), profile(paced ? interval * 1.5 : 0) {}
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
     FramePacer pacer;
@@ -73,6 +196,15 @@
     // from the creation of this state.
     double last = 0;
     double cpuAtStart = processCpuSeconds();
+    FrameProfile profile;
+    // Up to where the time has been given to a part of the frame, in seconds since start.
+    double mark = 0;
+    // Gives the time since the mark to the part and moves the mark to now.
+    void spent(FrameProfile::Part part) {
+        const double t = seconds();
+        profile.add(part, t - mark);
+        mark = t;
+    }
 };
 
 SdlHost::SdlHost() = default;
@@ -282,42 +414,53 @@
     Director* d = Director::getInstance();
     // Screenshots are reproducible: fixed steps at full speed, every frame drawn.
     const bool wantShot = !screenshot.empty();
+    const bool paced = paced_ && !wantShot;
     // An existing run_ means a run is under way. endRun() clears it, so the next call starts
     // afresh with new statistics and exit code.
     if (!run_) {
-        run_ = std::make_unique<RunState>(d->getAnimationInterval());
+        run_ = std::make_unique<RunState>(d->getAnimationInterval(), paced);
         exitCode_ = 0;
         stats_ = FrameStats();
         if (wantShot) renderer_->setSkipUnchangedFrames(false);
     }
     RunState& r = *run_;
+    // Time since the previous pass belongs to the caller, so the mark skips it.
+    r.mark = r.seconds();
     if (!pollEvents()) return endRun();
+    r.spent(FrameProfile::kEvents);
     // While paused, passes only poll and sleep, and do not count as frames. Resetting the pacer
     // and the last time keeps the pause out of the next dt.
     if (!d->isAnimating()) {
         SDL_Delay(16);
         r.pacer.reset();
+        r.profile.breakOff();
         r.last = r.seconds();
         return true;
     }
-    if (paced_ && !wantShot) {
+    if (paced) {
         const double start = r.pacer.nextStart(r.seconds());
         const double wait = start - r.seconds();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        r.spent(FrameProfile::kWait);
     }
     const double now = r.seconds();
     float dt = static_cast<float>(now - r.last);
+    // The profile gets the whole interval, before dt is limited below.
+    r.profile.beginFrame(now - r.last);
     r.last = now;
+    r.mark = now;
     if (dt > 0.1f) dt = 0.1f;  // a stall (debugger, drag) must not teleport the game
     // Replaces the measured time, so the same frame count advances the game by the same amount on
     // any machine.
     if (wantShot) dt = Director::kFixedStep;
     step(dt);
+    r.spent(FrameProfile::kStep);
     ++r.shown;
     ++stats_.frames;
     stats_.pointsFilled += renderer_->pointsFilledLastFrame();
     stats_.pointsDrawn += renderer_->pointsDrawnLastFrame();
     if (renderer_->lastFrameDrawn()) {
+        r.profile.markDrawn();
         ++stats_.drawn;
         stats_.drawCalls += renderer_->drawCallsLastFrame();
     }
@@ -329,7 +472,11 @@
         exitCode_ = 1;
         return endRun();
     }
-    if (renderer_->lastFrameDrawn()) present();
+    if (renderer_->lastFrameDrawn()) {
+        present();
+        // Includes the time a swap blocks for the display.
+        r.spent(FrameProfile::kPresent);
+    }
     return done ? endRun() : true;
 }
 
@@ -339,10 +486,13 @@
     stats_.wallSeconds = run_->seconds();
     stats_.cpuSeconds = processCpuSeconds() - run_->cpuAtStart;
     stats_.presentMethod = presenter_.methodName();
+    const std::string profile = reportStats_ ? run_->profile.summary() : std::string();
     run_.reset();
     if (reportStats_) {
         const Size win = Director::getInstance()->getWinSize();
         std::printf("%s\n", stats_.summary(win.width * win.height).c_str());
+        // Empty when the run was too short to have two frames in a row.
+        if (!profile.empty()) std::printf("%s\n", profile.c_str());
     }
     return false;
 }
